The display tests walk the whole registration and the fingerprint login at the default resolution only. At 192 dpi they stop at the password page, and under a compositing manager they look at the welcome page alone and ignore how the client exits. A fault on a later page at twice the pixels would go unnoticed.

Run the full walk at 192 dpi too, with the same checks. Under the compositor, also check the password page, its shadow and the exit code. A frame smaller than its window must fail the screen comparison. Keep every present check.

The registration walk lives in the body of one test, `RegistersANewDriveThenLogsInWithTheFinger`. It connects a drive, starts the client, sets a password and a name, enrols a finger, closes the client, logs in during a second run and finally counts log messages. Because all of that sits in a test body, no other test can reuse it. The 192 dpi test therefore repeats the opening lines and stops after the password page.

That leaves the later pages unchecked at twice the pixels. The name page, the capture pictures, the notice after the first fingerprint, the partition page and both pages of the second run are compared with the screen only on the default display. Those pages carry pictures, a list and a second window, which is where a scaling mistake is likely to hide. A click that lands wrongly at scale 2 on `btn_setname` or `confirm_btn` would not be seen either.

The compositor test has a similar gap. It compares the welcome page, looks at one pixel of the shadow, clicks `closebtn` and calls `EndOfClient()` without looking at the result. A client that crashes while closing under a compositor passes today, although the other tests demand exit code 0.

There is also a soft spot in `ExpectOnScreen`. It captures the window's rectangle in screen pixels and passes both files to `CompareWithScreen`, which I know reports `loaded` as long as the frame fits inside the capture. A frame that is too small is therefore compared with just the part of the window it covers. The message on the `loaded` check speaks of a difference in size, but only a frame that is too large triggers it.

Take a window that covers 864 by 944 pixels at scale 2, and suppose the client saves a frame of 864 by 900 whose rows all match. Under the present lines `loaded` is true, no pixel differs, `Share()` is 0 and the shot passes with 44 rows never compared. With the new lines `difference.height` is 900 while the expected height is 944, so the shot fails and says which dimension is wrong. A correct frame of 864 by 944 passes both before and after.

To get those expected numbers out of the retry loop, I keep `width` and `height` beside `difference` and set them from the tree that is read on each attempt. The four repeated `lround` expressions become one small lambda, so the capture and the size check use the same rounding. The loop still stops under the same condition, and the tolerance and the permitted share are not touched.

For the walk itself, I turn the test body into steps of the fixture: `SetPassword`, `SetName`, `EnrolFinger` and `LogInWithFinger`, followed by `ExpectEachStepOnce`. The body already divides cleanly at the points where it waits for the next page, so each step can own its `tree` and needs nothing handed over from the one before. `RegisterThenLogIn` runs them in order, and the existing test keeps its name and simply calls it.

I considered a parameterised test over the scale, but that would rename the existing case, and a filter that selects it by name would stop matching. Copying the walk into a second body would be worse, because two copies drift apart. Defining the steps below the class also leaves most of the original lines where they are, so it stays easy to see that no check is lost.

Fatal assertions need some care. An `ASSERT_` in a helper returns from that helper only, so `RegisterThenLogIn` wraps each step except the last in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed password step would send the later steps into their waits one after another, and the real cause would be buried under follow-on failures. Non-fatal failures, such as a page that differs on the screen, still let the walk continue.

Three sequences are repeated between the tests, and they become helpers. `StartOnPage` starts the client, waits for the page and checks that the window took the scale the display asks for. `OpenPasswordPage` clicks `btn_zhuce` and waits for `edit_1_setpasswd` to have the focus. `CloseClient` clicks `closebtn` and requires exit code 0, naming the run in its message. The compositor test gains its exit check simply by using that last helper.

The expected scale is 1 unless `UseDisplayAt192Dpi` has replaced the display, in which case it is 2. As an example, the second run at 192 dpi reports its scale when `checkzhiwen` appears. If the client picked up `Xft.dpi` only in its first run, that value would be 1 and the new check would fail, whereas today no second run at 192 dpi exists at all. I check the scale on the main window at the start of each run. The notice is covered by its own comparison with the screen and by the size check.

Under the compositor I stop at the password page instead of running the whole walk. The notice after the first fingerprint lies over the main window, and its comparison runs without a backdrop because what lies beneath is not one colour. If that notice has a shadow of its own, a compositor would blend it with the page below, and the comparison could not predict the result. The password page shows against the plain desktop, so the backdrop taken from the corner pixel still applies.

The shadow check moves into `ExpectShadow`, which reads the saved frame of a given shot at the same place as before, three pixels in and half way down. It runs for both composited pages. I expect the shadow to belong to the window and not to the page, so it should hold on the password page as well, and the check pins that down.

The new 192 dpi test should pin down the same things as the default one: every compared page matches the screen, the texts are the same, both runs exit with 0, and the log shows two starts but only one password step and one name step. The shorter 192 dpi test stays, since it alone states the window's width in units and the frame's size in pixels. The cost is one more complete walk, which I accept because its waits end as soon as their condition holds.

@@ -78,6 +78,47 @@
         ASSERT_TRUE(m_client->ClickOn(tree, name)) << name << " is not shown, or xdotool failed";
     }
 
+    // Before StartClient: a larger display whose X resources ask for 192 dpi.
+    void UseDisplayAt192Dpi() {
+        m_display = std::make_unique<XDisplay>(1920, 1200);
+        ASSERT_TRUE(m_display->Ready()) << "Xvfb did not start";
+        ASSERT_TRUE(m_display->SetResources("Xft.dpi:\t192\n"));
+        m_scale = 2.0;
+    }
+
+    // A run of the client up to the page it opens with, at the scale the display asks for.
+    void StartOnPage(const std::string& page, json* tree) {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_TRUE(WaitForPage(page, tree)) << tree->dump();
+        EXPECT_EQ((*tree)["window"]["scale"].get<double>(), m_scale)
+            << page << ": the window did not take the scale of the display";
+    }
+
+    // From the welcome page, by a click on its button.
+    void OpenPasswordPage(json* tree) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*tree, "btn_zhuce"));
+        ASSERT_TRUE(WaitForTree(
+            m_main, [](const json& t) { return t["focus"] == "edit_1_setpasswd"; }, tree))
+            << "the click missed the button, or the first password field has no focus: " << (*tree)["focus"];
+    }
+
+    // The window's close button ends the client, which must leave in good order.
+    void CloseClient(const json& tree, const std::string& run) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn(tree, "closebtn"));
+        ChildResult result = EndOfClient();
+        EXPECT_TRUE(result.exited && result.exitCode == 0)
+            << run << ": exit " << result.exitCode << "\n" << result.err;
+    }
+
+    // The shadow is there: beside the content the frame of that shot is neither clear nor opaque.
+    void ExpectShadow(const std::string& shot, const json& tree) {
+        const std::optional<uint32_t> beside =
+            test_support::PixelOf(m_shots + "/" + shot + "-frame.png", 3, tree["window"]["height"].get<int>() / 2);
+        ASSERT_TRUE(beside) << shot << ": no frame to look at";
+        EXPECT_GT(*beside >> 24, 0u) << shot << ": no shadow beside the content";
+        EXPECT_LT(*beside >> 24, 255u) << shot << ": the shadow is opaque";
+    }
+
     // The window's place on the screen must show the window's own frame, and differ from
     // the page shot before it, which keeps this comparison honest.
     // backdrop: what shows where the window is transparent or cut away; none over another window.
@@ -87,6 +128,7 @@
         const std::string frame = m_shots + "/" + shot + "-frame.png";
         const std::string screen = m_shots + "/" + shot + "-screen.png";
         test_support::ScreenDifference difference;
+        int width = 0, height = 0;  // of the window, in the screen's pixels
         // The display may show the last paint a moment after the frame was taken.
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -95,15 +137,20 @@
             ASSERT_TRUE(m_client->Automation().SaveFrame(frame, ui::AutomationWindow::Handle(window)));
             const json& at = tree.body["window"];
             const double scale = at["scale"].get<double>();
-            ASSERT_TRUE(m_display->Capture(static_cast<int>(std::lround(at["x"].get<int>() * scale)),
-                                           static_cast<int>(std::lround(at["y"].get<int>() * scale)),
-                                           static_cast<int>(std::lround(at["width"].get<int>() * scale)),
-                                           static_cast<int>(std::lround(at["height"].get<int>() * scale)), screen))
+            const auto pixels = [&](const char* side) {
+                return static_cast<int>(std::lround(at[side].get<int>() * scale));
+            };
+            width = pixels("width");
+            height = pixels("height");
+            ASSERT_TRUE(m_display->Capture(pixels("x"), pixels("y"), width, height, screen))
                 << "import failed";
             difference = test_support::CompareWithScreen(frame, screen, kPixelTolerance, backdrop);
             if (difference.loaded && difference.Share() <= kDifferingShare) break;
         }
         EXPECT_TRUE(difference.loaded) << shot << ": capture and frame differ in size or cannot be read";
+        // A smaller frame is compared with the part of the window it covers, and no more.
+        EXPECT_EQ(difference.width, width) << shot << ": the frame is not as wide as the window";
+        EXPECT_EQ(difference.height, height) << shot << ": the frame is not as high as the window";
         EXPECT_LE(difference.Share(), kDifferingShare)
             << shot << ": " << difference.differing << " of " << difference.width * difference.height
             << " pixels differ on the screen, by up to " << difference.largest << "; see " << screen << " and "
@@ -130,6 +177,18 @@
         return count;
     }
 
+    // The steps of the walk, defined below in their order: each begins on the page, or
+    // with the run, that follows the step before it.
+    void SetPassword();
+    void SetName();
+    void EnrolFinger();
+    void LogInWithFinger();
+    void ExpectEachStepOnce();
+    // All of them, on the display as it is set up.
+    void RegisterThenLogIn();
+
+    // The screen's pixels to one unit of a window, as the display asks for it.
+    double m_scale = 1.0;
     test_support::ScopedHost m_host;
     std::unique_ptr<XDisplay> m_display;
     std::unique_ptr<ClientOnDisplay> m_client;
@@ -138,18 +197,13 @@
     std::string m_lastFrame;
 };
 
-TEST_F(DisplayTest, RegistersANewDriveThenLogsInWithTheFinger) {
+// The first run begins: a new drive, which gets its password.
+void DisplayTest::SetPassword() {
     ASSERT_TRUE(Drive({"drive", "type=4", "capacity=16GiB"}));
     json tree;
-
-    StartClient();
-    ASSERT_TRUE(WaitForPage("zhuce", &tree)) << tree.dump();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage("zhuce", &tree));
     ExpectOnScreen("welcome", m_main);
-    ClickOn(tree, "btn_zhuce");
-
-    ASSERT_TRUE(WaitForTree(
-        m_main, [](const json& t) { return t["focus"] == "edit_1_setpasswd"; }, &tree))
-        << "the first password field has no focus: " << tree["focus"];
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(&tree));
     ASSERT_TRUE(m_display->Type("abc123"));
     ClickOn(tree, "edit_2_setpasswd");
     ASSERT_TRUE(m_display->Type("abc123"));
@@ -159,7 +213,11 @@
     EXPECT_EQ(ShownText(tree, "edit_1_setpasswd"), "●●●●●●");
     ExpectOnScreen("password", m_main);
     ASSERT_TRUE(m_display->Key("Return"));
-
+}
+
+// The name offered is replaced by another.
+void DisplayTest::SetName() {
+    json tree;
     ASSERT_TRUE(WaitForPage("setname", &tree));
     ASSERT_TRUE(WaitForTree(
         m_main, [](const json& t) { return t["focus"] == "edit_setname"; }, &tree));
@@ -171,7 +229,11 @@
         << ShownText(tree, "edit_setname");
     ExpectOnScreen("name", m_main);
     ClickOn(tree, "btn_setname");
-
+}
+
+// Five captures of one finger, the notice after them, and the end of the first run.
+void DisplayTest::EnrolFinger() {
+    json tree;
     ASSERT_TRUE(WaitForPage("setzhiwen", &tree));
     // The fifth capture's picture shows only until the fingerprint is stored.
     for (int capture = 1; capture < 5; ++capture) {
@@ -205,28 +267,49 @@
     ASSERT_TRUE(WaitForPage("operator_udisk", &tree));
     EXPECT_EQ(ShownText(tree, "lab_total_disk"), "16.00GB");
     ExpectOnScreen("partition", m_main);
-    ClickOn(tree, "closebtn");
-    ChildResult first = EndOfClient();
-    EXPECT_TRUE(first.exited && first.exitCode == 0) << "first run: exit " << first.exitCode << "\n" << first.err;
-
-    StartClient();
-    ASSERT_TRUE(WaitForPage("checkzhiwen", &tree)) << tree.dump();
+    CloseClient(tree, "first run");
+}
+
+// The second run: the drive is registered, and the finger opens it.
+void DisplayTest::LogInWithFinger() {
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(StartOnPage("checkzhiwen", &tree));
     ExpectOnScreen("finger-login", m_main);
     ASSERT_TRUE(Drive({"finger", "A"}));
     ASSERT_TRUE(WaitForPage("operator_zhiwen", &tree));
     ASSERT_TRUE(Drive({"lift"}));
     EXPECT_EQ(ShownText(tree, "lab_listitem_name"), "Alice");
     ExpectOnScreen("fingerprints", m_main);
-    ClickOn(tree, "closebtn");
-    ChildResult second = EndOfClient();
-    EXPECT_TRUE(second.exited && second.exitCode == 0) << "second run: exit " << second.exitCode << "\n" << second.err;
-
-    // Each step once: a key or click the display delivered twice would show here.
+    CloseClient(tree, "second run");
+}
+
+// Each step once: a key or click the display delivered twice would show here.
+void DisplayTest::ExpectEachStepOnce() {
     std::map<std::string, int> log = LogMessages();
     EXPECT_EQ(log["Init Begin...."], 2);
     EXPECT_EQ(log["Init end"], 2);
     EXPECT_EQ(log["OnSetPasswdBtnCommand Begin.."], 1);
     EXPECT_EQ(log["OnSetNameBtnCommand Begin.."], 1);
+}
+
+// A step that cannot be finished ends the walk: the pages after it would not come up.
+void DisplayTest::RegisterThenLogIn() {
+    ASSERT_NO_FATAL_FAILURE(SetPassword());
+    ASSERT_NO_FATAL_FAILURE(SetName());
+    ASSERT_NO_FATAL_FAILURE(EnrolFinger());
+    ASSERT_NO_FATAL_FAILURE(LogInWithFinger());
+    ExpectEachStepOnce();
+}
+
+TEST_F(DisplayTest, RegistersANewDriveThenLogsInWithTheFinger) {
+    RegisterThenLogIn();
+}
+
+// The same walk in twice the pixels: the later pages, the notice over the main window and
+// the second run are scaled as well, and every click still finds its control.
+TEST_F(DisplayTest, At192DpiRegistersANewDriveThenLogsInWithTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(UseDisplayAt192Dpi());
+    RegisterThenLogIn();
 }
 
 // With a compositing manager the window is transparent around its content: its shadow
@@ -240,34 +323,29 @@
         << "xcompmgr did not start";
     ASSERT_TRUE(Drive({"drive", "type=4", "capacity=16GiB"}));
     json tree;
-    StartClient();
-    ASSERT_TRUE(WaitForPage("zhuce", &tree)) << tree.dump();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage("zhuce", &tree));
     const std::string corner = m_shots + "/corner.png";
     ASSERT_TRUE(m_display->Capture(0, 0, 1, 1, corner));
     const std::optional<uint32_t> desktop = test_support::PixelOf(corner, 0, 0);
     ASSERT_TRUE(desktop);
-    ExpectOnScreen("composited", m_main, *desktop & 0xFFFFFF);
-    // The shadow is there: beside the content the frame is neither clear nor opaque.
-    const std::optional<uint32_t> beside =
-        test_support::PixelOf(m_shots + "/composited-frame.png", 3, tree["window"]["height"].get<int>() / 2);
-    ASSERT_TRUE(beside);
-    EXPECT_GT(*beside >> 24, 0u) << "no shadow beside the content";
-    EXPECT_LT(*beside >> 24, 255u) << "the shadow is opaque";
-    ClickOn(tree, "closebtn");
-    EndOfClient();
+    const uint32_t backdrop = *desktop & 0xFFFFFF;
+    ExpectOnScreen("composited", m_main, backdrop);
+    ExpectShadow("composited", tree);
+    // The shadow is the window's: it stays when the page in it changes.
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(&tree));
+    ExpectOnScreen("composited-password", m_main, backdrop);
+    ExpectShadow("composited-password", tree);
+    CloseClient(tree, "composited run");
 }
 
 // A desktop at 192 dpi (Xft.dpi in the X resources, as desktops set it): the window is
 // drawn in twice as many pixels, all of it sharp on the screen, and a real click on the
 // screen's pixels still lands on the button drawn there.
 TEST_F(DisplayTest, At192DpiTheWindowTakesTwiceThePixels) {
-    m_display = std::make_unique<XDisplay>(1920, 1200);
-    ASSERT_TRUE(m_display->Ready()) << "Xvfb did not start";
-    ASSERT_TRUE(m_display->SetResources("Xft.dpi:\t192\n"));
+    ASSERT_NO_FATAL_FAILURE(UseDisplayAt192Dpi());
     ASSERT_TRUE(Drive({"drive", "type=4", "capacity=16GiB"}));
     json tree;
-    StartClient();
-    ASSERT_TRUE(WaitForPage("zhuce", &tree)) << tree.dump();
+    ASSERT_NO_FATAL_FAILURE(StartOnPage("zhuce", &tree));
     EXPECT_EQ(tree["window"]["scale"], 2.0);
     EXPECT_EQ(tree["window"]["width"], 432) << "positions and sizes stay in units";
     std::string png;
@@ -276,14 +354,9 @@
     EXPECT_EQ(frame.body["width"], 864);
     EXPECT_EQ(frame.body["height"], 944);
     ExpectOnScreen("welcome-2x", m_main);
-    ClickOn(tree, "btn_zhuce");
-    ASSERT_TRUE(WaitForTree(
-        m_main, [](const json& t) { return t["focus"] == "edit_1_setpasswd"; }, &tree))
-        << "the click at twice the position did not reach the button: " << tree["focus"];
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordPage(&tree));
     ExpectOnScreen("password-2x", m_main);
-    ClickOn(tree, "closebtn");
-    ChildResult result = EndOfClient();
-    EXPECT_TRUE(result.exited && result.exitCode == 0) << "exit " << result.exitCode << "\n" << result.err;
+    CloseClient(tree, "run at 192 dpi");
 }
 
 }  // namespace
